The fault tests barely look at the calculation screen after a command fails. They mostly check the name field, the message and dati.txt, so a command that half-cleared the other boxes, left a wrong picture or ended the program before its message was closed would still pass. The tests should compare the text boxes, pictures, printed lines and holds with what the command's own steps promise up to the fault, both while the message is open and afterwards. They should also cover a picture command that works again once its file is restored, and several faults at once producing a single message.

These tests break something around the program, run one command and look at the result. What they look at on the screen is narrow. In the unwritable-folder test, the checks after a refused write are about dati.txt, the message, the info window and, except after the clearing command, `nome`. In the damaged-picture test, the screen check is whether `nome` still reads "Lia", compared with whether the file is `immaginePulisci`. In the print test it is that same field and an empty `righeStampate()`.

That leaves room for real regressions. Suppose `gray.bmp` is missing and the clearing command empties `nome` but forgets `torace`. The present check evaluates false against false and passes, although half of the old subject is still on the screen. Suppose a method button loses its formula picture but writes its result all the same. `nome` is still "Lia", one message appears, and the test is content.

There is already a precise statement of what should happen. `procedura` returns a command as an ordered list of `Passo` values. The contract beside it says that the steps run in order, that a failing step is told in the message box and that the later ones are left out. The one exception is the end of the program, which still comes once the message is closed. The test file already calls `procedura` to find out which button loads which picture, so I can take the expected screen from the same list instead of writing it out per button.

The alternative is a table of expected box contents for each command and each fault. It would be long, it would repeat what the step list says, and it would go stale whenever a row of the design tables changed. Deriving the expectation is shorter and covers a new button without further work. The price is that a wrong step list would be believed here. I accept that, because these tests are about how a list is cut short by a fault, not about whether the list itself is right.

So I take a snapshot of the screen, `Schermo`. It holds the text of the `QLineEdit` children, the `origine()` of the `Riquadro` children, the printed lines and the persistence flag. `applicati` replays on the snapshot the kinds of step that alter those things: `Testo`, `Immagine`, `Stampa` and `Persistenza`. I store the texts as `std::string` so that a failing comparison prints readable maps.

`osserva` wraps a click. It asks for the steps with `f->ingresso()`, so they are computed from what is really typed at that moment, and it takes a snapshot before and after. It also uses the `duranteMessaggio` hook of the recorder to take one while the message would be open. The hook only records and checks nothing. In the full-disk case the file size limit is still zero at that point, and a failure printed into a redirected log could be lost. The comparisons therefore run after `riapri`, as the existing "before looking" comment wants.

The snapshot during the message matters most for the exit command. Take a read-only dati.txt. Today the test sees `terminazioni` equal to 1 after the click, and it would see the same if the program ended first and showed the message later. With the new check the counter must be 0 while the message is open, and the number of `Fine` steps, here 1, once the click returns.

A fresh screen is a weak starting point, because an empty result column looks the same whether a command left it alone or wiped it. In the write and picture tests I therefore run a good calculation first. `calcola` picks the first row of `metodiForm2` whose picture is not the damaged file, so the preparation cannot trip over the fault under test. It also confirms that no message came and that `metodo` shows that row's name. I leave the print test without this preparation, since it also asserts that `righeStampate()` is empty and I prefer to keep that check on an untouched surface.

The position of the fault is found, not assumed. For a refused write it is the first `Salva`, for a bad dati.txt before printing it is `Riepilogo`, and for a picture it is the first `Immagine` step that loads that very file. The last distinction counts for a command that loads two pictures with an `Attendi` between them. If the first file is bad, the recorded holds must be empty; if the second is bad, the hold must be there. `controllaGuasto` also insists that the step exists, so a search that finds nothing cannot pass as a complete run.

One row of the write test succeeds: the folder is closed but dati.txt is writable. There the whole list must have been applied, so I pass the full number of steps to `controllaPassi`. The strange-measures test gets the same treatment. If the message is "Nessuna stampante predefinita", the fault is at `Riepilogo`; otherwise the command is expected to have run to its end. A measure that cannot be calculated is probably an ordinary `Messaggio` step of the list rather than a failure, and the model handles it without a special case because that step changes no box.

Recovery is worth pinning down too. In the present picture test the window is closed first and the good file is copied back afterwards, so nothing shows that the user can repair the folder and press the button again. I turn the order round: the file goes back, the same button is clicked on the same window, no message may appear and the whole list must be applied. The check that dati.txt still holds `vecchio` stands before this second click, which is necessary because a successful clearing command stores a new line.

The other missing case is more than one fault. No test breaks a picture and dati.txt together, yet a missing folder of pictures and an unusable dati.txt can well occur together. The new test goes through the controls of `tabellaForm2` whose steps include a picture, a write or a summary. It removes the picture files these commands load and puts a directory where dati.txt should be. The clearing command, for instance, must then name `gray.bmp` alone, because its write comes after the picture and is never tried. Using a directory instead of permission bits means the test also runs for the superuser.

Copying a picture back is now needed in three places, so it becomes the fixture's `rimetti`, and the local `runtime` directory goes away with the duplicated pair of calls. The existing assertions stay where they are, including the ones on `nome`, since they are cheap and state the plainest expectation in plain words.

Two assumptions rest on the declarations. Object names have to equal the control names in the step list, which the existing `findChild` lookups already depend on for fields and buttons. `origine()` has to name the file a step loaded and keep the earlier name when a load fails, which follows from its description as the name of the file or resource shown. The picture loader presumably does not keep files by name between clicks; if it did, a picture removed after a good load would not be noticed, and that would be a defect these tests ought to show.

@@ -1,13 +1,18 @@
 // Faults and bad input: whatever happens to the working folder, the picture files, the
 // results file or the typed measures, the program keeps running (or ends only where the
 // user asked), says clearly what went wrong, and dati.txt holds either the new content or
-// the previous one byte for byte.
+// the previous one byte for byte. The screen shows the work of the steps before the
+// fault and of none after it.
 
 #include "ambiente.h"
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
+#include <span>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -21,6 +26,100 @@
 
 const std::string vecchio = "\"1\",\"2\",\"3\",\"4\",\"5\",\"6\",\"7\",\"8\"\r\n";
 const std::string zeri = "0,0,0,0,0,0,0,0\r\n";
+
+// What the calculation screen shows: the text boxes and the pictures by control name,
+// the lines printed on the window and whether they are kept.
+struct Schermo {
+    std::map<std::string, std::string> testi, figure;
+    std::vector<std::string> righe;
+    bool persistenza = false;
+};
+
+Schermo schermoDi(const Form2* f) {
+    Schermo s;
+    for (const QLineEdit* casella : f->findChildren<QLineEdit*>())
+        s.testi[casella->objectName().toStdString()] = casella->text().toStdString();
+    for (const Riquadro* riquadro : f->findChildren<Riquadro*>())
+        s.figure[riquadro->objectName().toStdString()] = riquadro->origine().toStdString();
+    for (const QString& riga : f->righeStampate()) s.righe.push_back(riga.toStdString());
+    s.persistenza = f->persistenza();
+    return s;
+}
+
+// The screen `s` once these steps have been applied to it.
+Schermo applicati(Schermo s, std::span<const Passo> passi) {
+    for (const Passo& p : passi) {
+        if (p.azione == Azione::Testo) s.testi[p.controllo] = p.valore;
+        if (p.azione == Azione::Immagine) s.figure[p.controllo] = p.valore;
+        if (p.azione == Azione::Stampa) s.righe.push_back(p.valore);
+        if (p.azione == Azione::Persistenza) s.persistenza = true;
+    }
+    return s;
+}
+
+void confronta(const Schermo& visto, const Schermo& atteso) {
+    EXPECT_EQ(visto.testi, atteso.testi);
+    EXPECT_EQ(visto.figure, atteso.figure);
+    EXPECT_EQ(visto.righe, atteso.righe);
+    EXPECT_EQ(visto.persistenza, atteso.persistenza);
+}
+
+// One command as it ran: its steps, and the screen before it, while its message was
+// open and after it.
+struct Osservazione {
+    std::vector<Passo> passi;
+    Schermo prima, dopo;
+    std::optional<Schermo> colMessaggio;
+    int terminazioniColMessaggio = 0;
+};
+
+// Clicks the button and only records: with a full disk a failure could not be written.
+Osservazione osserva(Form2* f, QPushButton* pulsante) {
+    Osservazione o;
+    o.passi = procedura("Form2", pulsante->objectName().toStdString(), f->ingresso());
+    o.prima = schermoDi(f);
+    registro().duranteMessaggio = [&] {
+        o.colMessaggio = schermoDi(f);
+        o.terminazioniColMessaggio = registro().terminazioni;
+    };
+    clic(pulsante);
+    registro().duranteMessaggio = nullptr;
+    o.dopo = schermoDi(f);
+    return o;
+}
+
+// Where the first step of this kind stands (the first with `file`, when given); the
+// number of steps when there is none.
+std::size_t posizione(const std::vector<Passo>& passi, Azione azione,
+                      const std::optional<std::string>& file = std::nullopt) {
+    const auto trovato = std::find_if(passi.begin(), passi.end(), [&](const Passo& p) {
+        return p.azione == azione && (!file || p.valore == *file);
+    });
+    return std::size_t(trovato - passi.begin());
+}
+
+// The first `fatti` steps took effect and the others did not, all but the program's end.
+void controllaPassi(const Osservazione& o, std::size_t fatti) {
+    const std::span<const Passo> eseguiti = std::span(o.passi).first(fatti);
+    confronta(o.dopo, applicati(o.prima, eseguiti));
+    std::vector<std::chrono::milliseconds> attese;
+    for (const Passo& p : eseguiti)
+        if (p.azione == Azione::Attendi) attese.emplace_back(std::stoi(p.valore));
+    EXPECT_EQ(registro().attese, attese);
+    EXPECT_EQ(registro().terminazioni, std::count_if(o.passi.begin(), o.passi.end(), [](const Passo& p) {
+                  return p.azione == Azione::Fine;
+              }));
+}
+
+// The step `guasto` failed: the screen stood still from there on, already while the
+// message was open, and the program had not ended yet.
+void controllaGuasto(const Osservazione& o, std::size_t guasto) {
+    ASSERT_LT(guasto, o.passi.size());
+    controllaPassi(o, guasto);
+    ASSERT_TRUE(o.colMessaggio.has_value());
+    confronta(*o.colMessaggio, applicati(o.prima, std::span(o.passi).first(guasto)));
+    EXPECT_EQ(o.terminazioniColMessaggio, 0);
+}
 
 class GuastiTest : public FinestreTest {
 protected:
@@ -31,6 +130,22 @@
             {f->spalle, "45"}, {f->torace, "95"}, {f->vita, "80"}};
         for (const auto& [campo, testo] : valori) campo->setText(testo);
         return f;
+    }
+    // Leaves a finished calculation on the screen, by the first method whose picture is
+    // not `fileGuasto`.
+    void calcola(Form2* f, const std::string& fileGuasto = {}) {
+        const auto riga = std::find_if(metodiForm2.begin(), metodiForm2.end(),
+                                       [&](const RigaMetodo& m) { return m.immagine != fileGuasto; });
+        ASSERT_TRUE(riga != metodiForm2.end());
+        clic(f->findChild<QPushButton*>(riga->pulsante));
+        EXPECT_TRUE(registro().messaggi.empty());
+        EXPECT_EQ(f->metodo->text(), QString::fromUtf8(riga->nome));
+    }
+    // Puts a good copy of a picture file back in the working folder.
+    void rimetti(const std::string& nome) {
+        const QDir runtime(cartellaImmagini());
+        std::filesystem::remove_all(cartella() / nome);
+        std::filesystem::copy_file(runtime.filePath(QString::fromStdString(nome)).toStdString(), cartella() / nome);
     }
     // No temporary file is left beside the results file.
     void nessunAvanzo() {
@@ -121,16 +236,18 @@
                 continue;
             }
             Form2* f = compilata();
+            calcola(f);
             const bool eraCartella = std::filesystem::is_directory(dati());
             const bool cera = std::filesystem::is_regular_file(dati());
             const std::string prima = cera ? leggiFile(dati()) : "";
-            clic(comando == Comando::Conferma ? f->Command4
-                 : comando == Comando::Pulisci ? f->Command8
-                                               : f->Command9);
+            const Osservazione o = osserva(f, comando == Comando::Conferma  ? f->Command4
+                                              : comando == Comando::Pulisci ? f->Command8
+                                                                            : f->Command9);
             riapri(cartella());  // before looking
 
             EXPECT_EQ(registro().terminazioni, comando == Comando::Esci ? 1 : 0);
             if (g.riesce) {
+                controllaPassi(o, o.passi.size());
                 // Written in place: the file keeps its mode, nothing else appears.
                 EXPECT_TRUE(registro().messaggi.empty());
                 EXPECT_EQ(esistente<form4>() != nullptr, comando == Comando::Conferma);
@@ -146,6 +263,7 @@
             EXPECT_TRUE(testo.contains("dati.txt")) << testo.toStdString();
             EXPECT_TRUE(testo.startsWith("Impossibile")) << testo.toStdString();
             EXPECT_EQ(esistente<form4>(), nullptr);
+            controllaGuasto(o, posizione(o.passi, Azione::Salva));
             // The results file as it was before the command, byte for byte, or still absent.
             EXPECT_EQ(std::filesystem::is_directory(dati()), eraCartella);
             EXPECT_EQ(std::filesystem::is_regular_file(dati()), cera);
@@ -203,19 +321,18 @@
              std::filesystem::create_directory(p);
          }},
     };
-    const QDir runtime(cartellaImmagini());
     for (const FilePicture& file : fileImmagine()) {
         for (const Guasto& g : guasti) {
             SCOPED_TRACE(file.nome + " " + g.descrizione);
             registro() = Registro{};
-            const auto percorso = cartella() / file.nome;
-            std::filesystem::remove_all(percorso);
-            std::filesystem::copy_file(runtime.filePath(QString::fromStdString(file.nome)).toStdString(), percorso);
-            g.rovina(percorso);
+            rimetti(file.nome);
+            g.rovina(cartella() / file.nome);
             scriviFile(dati(), vecchio);
 
             Form2* f = compilata();
-            clic(f->findChild<QPushButton*>(file.pulsante));
+            calcola(f, file.nome);
+            QPushButton* pulsante = f->findChild<QPushButton*>(file.pulsante);
+            const Osservazione o = osserva(f, pulsante);
             ASSERT_EQ(registro().messaggi.size(), 1u);
             EXPECT_TRUE(registro().messaggi[0].testo.contains(QString::fromStdString(file.nome)))
                 << registro().messaggi[0].testo.toStdString();
@@ -223,11 +340,49 @@
             EXPECT_TRUE(f->isVisible());
             EXPECT_EQ(f->nome->text() == "Lia", file.nome != immaginePulisci);
             EXPECT_EQ(leggiFile(dati()), vecchio);
+            controllaGuasto(o, posizione(o.passi, Azione::Immagine, file.nome));
+
+            // With the file put right, the same button of the same window does all its work.
+            rimetti(file.nome);
+            registro() = Registro{};
+            const Osservazione riparata = osserva(f, pulsante);
+            EXPECT_TRUE(registro().messaggi.empty());
+            controllaPassi(riparata, riparata.passi.size());
             chiudiTutto();
-            std::filesystem::remove_all(percorso);
-            std::filesystem::copy_file(runtime.filePath(QString::fromStdString(file.nome)).toStdString(), percorso);
         }
     }
+}
+
+// No picture file and no usable dati.txt: each command tells its first fault and no other.
+TEST_F(GuastiTest, PiuGuastiUnSoloMessaggio) {
+    const std::vector<FilePicture> figure = fileImmagine();
+    int provati = 0;
+    for (const Controllo& c : tabellaForm2.controlli) {
+        const std::vector<Passo> passi = procedura("Form2", c.nome, {mario});
+        const std::size_t guasto = std::min({posizione(passi, Azione::Immagine), posizione(passi, Azione::Salva),
+                                             posizione(passi, Azione::Riepilogo)});
+        if (guasto == passi.size()) continue;
+        SCOPED_TRACE(c.nome);
+        registro() = Registro{};
+        std::filesystem::remove_all(dati());
+        for (const FilePicture& figura : figure) rimetti(figura.nome);
+        Form2* f = compilata();
+        calcola(f);
+        for (const FilePicture& figura : figure) std::filesystem::remove(cartella() / figura.nome);
+        std::filesystem::create_directory(dati());
+
+        const Osservazione o = osserva(f, f->findChild<QPushButton*>(c.nome));
+        ASSERT_EQ(registro().messaggi.size(), 1u);
+        const std::string colpevole = passi[guasto].azione == Azione::Immagine ? passi[guasto].valore : "dati.txt";
+        EXPECT_TRUE(registro().messaggi[0].testo.contains(QString::fromStdString(colpevole)))
+            << registro().messaggi[0].testo.toStdString();
+        controllaGuasto(o, guasto);
+        EXPECT_EQ(esistente<form4>(), nullptr);
+        EXPECT_TRUE(std::filesystem::is_directory(dati()));
+        chiudiTutto();
+        ++provati;
+    }
+    EXPECT_GT(provati, 0);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -250,11 +405,12 @@
         std::filesystem::remove(dati());
         if (contenuto) scriviFile(dati(), *contenuto);
         Form2* f = compilata();
-        clic(f->Command10);
+        const Osservazione o = osserva(f, f->Command10);
         ASSERT_EQ(registro().messaggi.size(), 1u);
         EXPECT_TRUE(registro().messaggi[0].testo.contains("dati.txt"))
             << registro().messaggi[0].testo.toStdString();
         EXPECT_TRUE(f->righeStampate().isEmpty());
+        controllaGuasto(o, posizione(o.passi, Azione::Riepilogo));
         EXPECT_EQ(registro().terminazioni, 0);
         EXPECT_EQ(f->nome->text(), "Lia");
         if (contenuto) {
@@ -295,12 +451,20 @@
             for (QPushButton* Form2::*comando : comandi) {
                 registro() = Registro{};
                 const std::string primaDelClic = leggiFile(dati());
-                clic(f->*comando);
+                const Osservazione o = osserva(f, f->*comando);
+                bool senzaStampante = false;
                 for (const Messaggio& m : registro().messaggi) {
                     EXPECT_TRUE(m.testo == "Mancano i dati " || m.testo == "Nessuna stampante predefinita")
                         << m.testo.toStdString();
+                    senzaStampante = senzaStampante || m.testo == "Nessuna stampante predefinita";
                 }
                 percorsi += int(registro().messaggi.size());
+                // Only a missing printer cuts a command short here.
+                if (senzaStampante) {
+                    controllaGuasto(o, posizione(o.passi, Azione::Riepilogo));
+                } else {
+                    controllaPassi(o, o.passi.size());
+                }
                 EXPECT_EQ(registro().terminazioni, 0);
                 // kgp only ever holds a result text of at most four characters.
                 EXPECT_LE(f->kgp->text().size(), 4);
